The TLS tests of the PostgreSQL opens prove less than they claim. A refused open only has to leave some last error, so a message from an earlier failure passes for its reason. A blank CA path is tried only with untrusted roots, where a bad file path would fail too. The fallback to plain text is accepted on a nonzero handle alone. Please make these checks conclusive and cover more documented mode words on both ports, the CA path taking the place of the platform's roots, and a large result over TLS. A wrong TLS decision should not slip through.

The TLS tests call `tw_postgres_open_tls` directly, with all seven arguments written out each time, and judge a refusal in two steps: the handle is 0, and `last_error_text()` is not empty. The first step is sound. The second is weaker than it looks, because the last error belongs to the calling thread, and reading it does not clear it.

The weakness shows in `TlsModeWordsAndCaPath`. The first open passes the mode `strict` and leaves the text "unsupported tls_mode 'strict'". The second open passes `verify_full` with a blank CA path against roots that do not hold the test CA. If that second open returned 0 without recording any reason, `EXPECT_NE(last_error_text(), "")` would still pass, because the text about `strict` would still be there. The check after the wrong password and the one after the unverifiable server have the same form, so a failure left by an earlier test on the same thread could satisfy them too.

The cure is to give the last error a known value just before the open under test. An unknown mode word does that reliably, because the message for it is fixed. A helper, `expect_refused`, opens with the word `unknown`, confirms the text "unsupported tls_mode 'unknown'", runs the real open, and then demands a handle of 0 and a reason that is neither empty nor that text. In the case above, an open that records nothing now leaves the text about `unknown`, and the last comparison fails.

I considered comparing the reason with an exact message instead. For a mode word that is right, and the test keeps doing it. For a failed certificate check or a refused login, though, the wording probably comes from the TLS library or the server and can vary with their versions. Asking for a reason that belongs to this open is as far as the test should go.

The blank CA path has a different problem. The comment says that a blank path means no CA file, so the platform's roots apply. The test sets `SSL_CERT_FILE` to the untrusted CA and expects 0. A library that treated the three blanks as a file name would fail to read that file and also return 0, so the present lines cannot tell the correct behaviour from the wrong one.

The missing half is the positive case. With `SSL_CERT_FILE` set to the test CA and the path still `"   "`, an open that uses the platform's roots succeeds, while one that looks for a file of that name fails. I run both halves for the empty text and for the three blanks. `SSL_CERT_DIR` stays unset throughout, so that no certificate directory can add roots of its own to either half.

The third claim concerns the fallback. The last lines of the plain open's test say that `prefer` goes on in plain text on the port without TLS, but they check only that the handle is nonzero. The block above them already notes that a handle alone does not reveal the transport, and asks `pg_stat_ssl` about the session's own backend. The plain case deserves the same question, with the opposite answer expected.

I ask it through a small helper, `transport`, whose query answers `tls` or `plain` through a `CASE` on the `ssl` column. Returning words makes the expectations readable, and the test then does not depend on how a false boolean is displayed. The existing comparison of the whole viewport for the verified session stays as it is, because it also pins the JSON form.

With those helpers in place, covering more of the mode words is cheap. The interface documents `require`, `verify_ca` and `verify_full` as TLS with a verified chain, and `prefer` or the empty text as TLS whenever the server offers it. The words that demand TLS therefore have to open as `tls` on the TLS port and be refused on the plain one. I pass the test CA in both places, so that a refusal on the plain port cannot be blamed on a missing certificate. The alternative spellings go into the same table, some with capitals or blanks around them.

The preferring words are the ones that separate the two ports. With the test CA they have to report `tls` on the TLS port, and with a blank CA path they have to report `plain` on the other. The words that turn TLS off run only against the plain port. Whether the TLS server's access rules admit an unencrypted login is a matter of its configuration, and a test of the library should not rest on it. On the plain port these words show that they are recognised and do not demand TLS, and the comment there says no more than that.

The CA path itself needs a test of precedence. It is documented as a file of roots used instead of the platform's, so I set the two against each other. When `SSL_CERT_FILE` holds the test CA and the path names the untrusted one, the open has to fail. When the two are swapped, it has to succeed. An implementation that merged both sets of roots would pass the second half and fail the first. I run this for the empty mode, `prefer`, `require`, `verify_ca` and `verify_full`, which also shows that `prefer` does not quietly accept a server it cannot verify.

One more case concerns what happens after the handshake. The statements that the TLS tests run return at most a single short row, which fits easily into one TLS record. A series of 20000 integers needs at least a few hundred thousand bytes on the wire, while a record holds at most 16 KiB of payload, so the result has to be put together from many records. Checking the row count together with the first and the last row catches a lost or repeated piece. The same test checks that the session starts on the configured database and on `public`, and that it is not read-only.

The repeated argument lists go away at the same time. `open_as` takes the account, the port key, the mode and the CA file, and `open_tls` fills in the admin account. A call such as the one with `" Verify-Full "` then shows just what matters to it. The plain open keeps its own lambda, since it goes through `tw_postgres_open`, which has no mode argument.

The cost is a few dozen additional logins against servers that these tests need anyway, and no new setting in the test environment. Sessions opened by the helpers are held in `Session`, so they are closed even when an assertion fails. `expect_refused` wraps its handle in the same way: if a server is wrongly accepted, the test fails without leaving a connection open, and closing handle 0 does nothing. The two comments that describe the TLS fixture need new wording, because it now offers ways to open sessions besides checking the settings.

@@ -1,6 +1,6 @@
-// PostgreSQL sessions through the C interface against the test servers: the TLS of both opens,
-// scripts, close during a running statement, catalog calls and the current table, browse
-// filters.
+// PostgreSQL sessions through the C interface against the test servers: the TLS of both opens
+// (mode words, trusted roots, the fallback to plain text), scripts, close during a running
+// statement, catalog calls and the current table, browse filters.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
 // Drives live PostgreSQL sessions through the C calls and compares their JSON replies, the last
 // error text and the session state behind the handle. One fixture opens an admin session for each
-// test and closes it afterwards; the TLS fixture only checks the settings, since its tests open
-// sessions with their own modes and certificates. Several tests use a second session to prepare
+// test and closes it afterwards; the TLS fixture checks the settings and offers helpers, with which
+// its tests open sessions with their own modes and certificates. Several tests use a second session
+// to prepare
 // tables, to look at the data independently or to cut the first one's connection. Introspecting,
 // browsing, staging and committing share the session's current schema and table, so the order of
 // those calls is part of what is tested. Schemas created here live on the server and are dropped
@@ -320,24 +321,63 @@
   execute(*other, "DROP SCHEMA ffi_lost CASCADE");
 }
 
-// Opens no session itself, because the mode, the certificate file and the environment differ
-// between its tests.
+// SetUp opens no session, because the mode, the certificate file and the environment differ
+// between the tests. The helpers open sessions with what a test gives them and judge the outcome.
 class PostgresTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TW_REQUIRE_TEST_ENV("PG_HOST", "PG_TLS_PORT", "PG_PLAIN_PORT", "PG_ADMIN_USER",
                         "PG_ADMIN_PASSWORD", "PG_DATABASE", "TLS_CA_FILE", "TLS_UNTRUSTED_CA_FILE");
   }
+  // Host and database are always those of the settings; the rest is the test's choice.
+  std::uint64_t open_as(const std::string& user, const std::string& password, const char* port_key,
+                        const char* mode, const std::string& ca_file) const {
+    return tw_postgres_open_tls(env_["PG_HOST"].c_str(), port(port_key), user.c_str(),
+                                password.c_str(), env_["PG_DATABASE"].c_str(), mode,
+                                ca_file.c_str());
+  }
+  std::uint64_t open_tls(const char* port_key, const char* mode, const std::string& ca_file) const {
+    return open_as(env_["PG_ADMIN_USER"], env_["PG_ADMIN_PASSWORD"], port_key, mode, ca_file);
+  }
+
+  // "tls" or "plain", as the server itself reports the connection of this session.
+  static std::string transport(std::uint64_t session) {
+    return testing::table_text(session,
+                               "SELECT CASE WHEN ssl THEN 'tls' ELSE 'plain' END "
+                               "FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+  }
+
+  // An open as admin that must succeed over the expected transport.
+  void expect_opens(const char* port_key, const char* mode, const std::string& ca_file,
+                    const char* expected) const {
+    Session session(open_tls(port_key, mode, ca_file));
+    ASSERT_NE(*session, 0u) << port_key << ", mode '" << mode << "': " << last_error_text();
+    EXPECT_EQ(transport(*session), expected) << port_key << ", mode '" << mode << "'";
+  }
+
+  // An open that must fail with a reason of its own. Reading the last error does not clear it, so
+  // a known text is put there first: otherwise the message of an earlier failure would pass for
+  // the reason of this one.
+  template <class Open>
+  void expect_refused(Open&& open, const std::string& what) const {
+    const std::string earlier = "unsupported tls_mode 'unknown'";
+    EXPECT_EQ(open_tls("PG_TLS_PORT", "unknown", ""), 0u);
+    ASSERT_EQ(last_error_text(), earlier);
+    // Held as a session, so that a server accepted by mistake is not left with an open connection.
+    Session session(open());
+    const std::string reason = last_error_text();
+    EXPECT_EQ(*session, 0u) << what;
+    EXPECT_NE(reason, "") << what;
+    EXPECT_NE(reason, earlier) << what;
+  }
+
   const TestEnv& env_ = TestEnv::get();
 };
 
 TEST_F(PostgresTlsTest, VerifyFullWithTheTestCaAndAPasswordOfUrlCharacters) {
   // The blanks and capitals in the mode word are deliberate: the C call must accept the same
   // spellings as parse_tls_mode.
-  Session admin(tw_postgres_open_tls(env_["PG_HOST"].c_str(), port("PG_TLS_PORT"),
-                                     env_["PG_ADMIN_USER"].c_str(),
-                                     env_["PG_ADMIN_PASSWORD"].c_str(), env_["PG_DATABASE"].c_str(),
-                                     " Verify-Full ", env_["TLS_CA_FILE"].c_str()));
+  Session admin(open_tls("PG_TLS_PORT", " Verify-Full ", env_["TLS_CA_FILE"]));
   ASSERT_NE(*admin, 0u) << last_error_text();
   // The characters : @ % / and ? have a meaning in a connection URL. A password put into one
   // without escaping would be cut or decoded, and the login below would fail.
@@ -347,9 +387,8 @@
                 .find("error"),
             nullptr);
 
-  Session user(tw_postgres_open_tls(env_["PG_HOST"].c_str(), port("PG_TLS_PORT"), "tw_ffi_symbols",
-                                    "p:a@s%s/w?rd", env_["PG_DATABASE"].c_str(), "verify-full",
-                                    env_["TLS_CA_FILE"].c_str()));
+  Session user(open_as("tw_ffi_symbols", "p:a@s%s/w?rd", "PG_TLS_PORT", "verify-full",
+                       env_["TLS_CA_FILE"]));
   ASSERT_NE(*user, 0u) << last_error_text();
   // pg_stat_ssl holds a row per backend, so filtering by the own process number makes the server
   // itself confirm that this connection is encrypted and belongs to the new role.
@@ -362,33 +401,110 @@
 
   // The same call with only the password changed, which shows that the login above succeeded
   // because of the password and not regardless of it.
-  EXPECT_EQ(
-      tw_postgres_open_tls(env_["PG_HOST"].c_str(), port("PG_TLS_PORT"), "tw_ffi_symbols", "wrong",
-                           env_["PG_DATABASE"].c_str(), "verify-full", env_["TLS_CA_FILE"].c_str()),
-      0u);
-  EXPECT_NE(last_error_text(), "");
+  expect_refused(
+      [&] {
+        return open_as("tw_ffi_symbols", "wrong", "PG_TLS_PORT", "verify-full",
+                       env_["TLS_CA_FILE"]);
+      },
+      "a wrong password");
 }
 
 TEST_F(PostgresTlsTest, TlsModeWordsAndCaPath) {
-  EXPECT_EQ(
-      tw_postgres_open_tls(env_["PG_HOST"].c_str(), port("PG_TLS_PORT"),
-                           env_["PG_ADMIN_USER"].c_str(), env_["PG_ADMIN_PASSWORD"].c_str(),
-                           env_["PG_DATABASE"].c_str(), "strict", env_["TLS_CA_FILE"].c_str()),
-      0u);
-  // The word is refused with the parser's own message, even though host, account and CA file are
-  // usable.
-  EXPECT_EQ(last_error_text(), "unsupported tls_mode 'strict'");
-
-  // A blank CA path means no CA file: the platform's roots, which here do not hold the test CA.
+  // Each word is refused with the parser's own message, even though host, account and CA file are
+  // usable. Some come close to a known word, which must not be enough.
+  const char* unknown[] = {"strict", "verify", "verify full", "2"};
+  for (const char* word : unknown) {
+    EXPECT_EQ(open_tls("PG_TLS_PORT", word, env_["TLS_CA_FILE"]), 0u) << word;
+    EXPECT_EQ(last_error_text(), "unsupported tls_mode '" + std::string(word) + "'");
+  }
+
+  // Goes with the file settings below: a certificate directory could otherwise add roots that do
+  // hold the test CA, and the open to be refused would succeed.
+  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  // A blank CA path means no CA file: the platform's roots decide.
+  const char* blanks[] = {"", "   "};
+  for (const char* blank : blanks) {
+    {
+      ScopedEnv file("SSL_CERT_FILE", env_["TLS_UNTRUSTED_CA_FILE"]);
+      expect_refused([&] { return open_tls("PG_TLS_PORT", "verify_full", blank); },
+                     "a blank CA path and platform roots without the test CA");
+    }
+    // The refusal alone would also come from taking the blanks for the name of a file that is not
+    // there. Only the platform's roots can make this open succeed.
+    ScopedEnv file("SSL_CERT_FILE", env_["TLS_CA_FILE"]);
+    expect_opens("PG_TLS_PORT", "verify_full", blank, "tls");
+  }
+}
+
+// The same words against a server with TLS and one without: the pair of outcomes tells the modes
+// that demand TLS from those that can do without.
+TEST_F(PostgresTlsTest, ModeWordsDecideBetweenTlsAndPlainText) {
+  const std::string ca_file = env_["TLS_CA_FILE"];
+  const char* demanding[] = {"require",     "required",    "verify_ca",       "verify-ca",
+                             "verify_full", "verify-full", "verify_identity", " REQUIRE ",
+                             "Verify_CA"};
+  for (const char* word : demanding) {
+    expect_opens("PG_TLS_PORT", word, ca_file, "tls");
+    // The CA file is the one that just worked, so the refusal can only be for the missing TLS.
+    expect_refused([&] { return open_tls("PG_PLAIN_PORT", word, ca_file); },
+                   "no TLS on the server, mode '" + std::string(word) + "'");
+  }
+
+  // The empty text is prefer as well.
+  const char* preferring[] = {"", "prefer", "preferred", " Prefer "};
+  for (const char* word : preferring) {
+    expect_opens("PG_TLS_PORT", word, ca_file, "tls");
+    expect_opens("PG_PLAIN_PORT", word, "", "plain");
+  }
+
+  // Only the plain port is asked: whether the TLS server admits a login in plain text is up to its
+  // configuration. What this shows is that the words are known and do not demand TLS.
+  const char* declining[] = {"disable", "disabled", "0", "off", "none", "false", " OFF "};
+  for (const char* word : declining) {
+    expect_opens("PG_PLAIN_PORT", word, "", "plain");
+  }
+}
+
+// The roots of the CA path are used instead of the platform's, not in addition to them. The two
+// are set against each other, so merging them or preferring the platform's would show.
+TEST_F(PostgresTlsTest, CaPathReplacesThePlatformRoots) {
+  const char* verifying[] = {"", "prefer", "require", "verify_ca", "verify_full"};
+  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
+  {
+    ScopedEnv file("SSL_CERT_FILE", env_["TLS_CA_FILE"]);
+    for (const char* mode : verifying) {
+      expect_refused(
+          [&] { return open_tls("PG_TLS_PORT", mode, env_["TLS_UNTRUSTED_CA_FILE"]); },
+          "only the platform's roots hold the test CA, mode '" + std::string(mode) + "'");
+    }
+  }
   ScopedEnv file("SSL_CERT_FILE", env_["TLS_UNTRUSTED_CA_FILE"]);
-  // Goes with the file setting: a certificate directory could otherwise add roots that do hold the
-  // test CA, and the open would succeed.
-  ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
-  EXPECT_EQ(tw_postgres_open_tls(env_["PG_HOST"].c_str(), port("PG_TLS_PORT"),
-                                 env_["PG_ADMIN_USER"].c_str(), env_["PG_ADMIN_PASSWORD"].c_str(),
-                                 env_["PG_DATABASE"].c_str(), "verify_full", "   "),
-            0u);
-  EXPECT_NE(last_error_text(), "");
+  for (const char* mode : verifying) {
+    expect_opens("PG_TLS_PORT", mode, env_["TLS_CA_FILE"], "tls");
+  }
+}
+
+// A TLS record holds at most 16 KiB, so this result arrives in many of them and has to be put
+// together without a gap.
+TEST_F(PostgresTlsTest, ALargeResultComesBackWholeOverTls) {
+  Session session(open_tls("PG_TLS_PORT", "verify_full", env_["TLS_CA_FILE"]));
+  ASSERT_NE(*session, 0u) << last_error_text();
+  // The session starts where one opened without TLS does.
+  read_state(*session, [](const SessionState& s) {
+    EXPECT_EQ(s.database, TestEnv::get()["PG_DATABASE"]);
+    EXPECT_EQ(s.current_schema, "public");
+    EXPECT_FALSE(s.read_only);
+  });
+
+  const json::Value all =
+      execute(*session, "SELECT n FROM generate_series(1, 20000) AS n ORDER BY n");
+  ASSERT_NE(all.find("row_count"), nullptr) << all.dump();
+  EXPECT_EQ(all.find("row_count")->dump(), "20000");
+  const std::uint64_t h = testing::handle_of(all);
+  EXPECT_EQ(viewport(h, 0, 1),
+            R"({"row_start":0,"rows":[[{"null":false,"text":"1"}]],"total_rows":20000})");
+  EXPECT_EQ(viewport(h, 19999, 1),
+            R"({"row_start":19999,"rows":[[{"null":false,"text":"20000"}]],"total_rows":20000})");
 }
 
 // The plain open uses prefer: the certificate is verified whenever the server offers TLS, and
@@ -405,8 +521,8 @@
     // Set inside a block so that it ends before the next block sets the same variable to the right
     // CA.
     ScopedEnv file("SSL_CERT_FILE", env_["TLS_UNTRUSTED_CA_FILE"]);
-    EXPECT_EQ(open("PG_TLS_PORT"), 0u) << "an unverifiable server is refused, not downgraded";
-    EXPECT_NE(last_error_text(), "");
+    expect_refused([&] { return open("PG_TLS_PORT"); },
+                   "an unverifiable server is refused, not downgraded");
   }
   {
     ScopedEnv file("SSL_CERT_FILE", env_["TLS_CA_FILE"]);
@@ -423,6 +539,8 @@
   // succeeds.
   Session plain(open("PG_PLAIN_PORT"));
   ASSERT_NE(*plain, 0u) << last_error_text();
+  // The handle does not tell how the session is connected; the server does.
+  EXPECT_EQ(transport(*plain), "plain");
 }
 
 }  // namespace
